The sample day has a race with a horse scratched after sale began, but the two tickets bet on that horse are a win bet and a single quinella, so each comes back whole. No box or wheel ticket holds the scratched horse. The demo and the tests therefore never meet a ticket that is partly refunded while its other combinations still hit or miss. Please add such box and wheel tickets to the morning's log, along with wheels that have the scratched horse as an axis. The morning's existing tickets should keep their content and order, with the new ones after them.

The refund race currently gets two tickets from `morningTickets`: a win bet on `kRefundHorse` and a single quinella of the winner with `kRefundHorse`. Both hold exactly one combination, and that combination contains the scratched horse. The outcome is all or nothing, so whatever reads the log only has to tell a refunded ticket from one that is not.

The harder case is a box or wheel in which some combinations contain the scratched horse and others do not. Part of the stake comes back, and the rest is settled like any other bet. Code that treats refund as a property of the whole ticket would look correct on today's sample day. The day serves as the demo folder and as a realistic fixture for tests, so this is a case it should contain.

The cause lies in `pick`, the helper that chooses the horses of a combination ticket. Its `take` lambda rejects any horse for which `r.scratched(h)` is true, even one named in `wanted`. That default is right for ordinary tickets, because nobody should be sold a horse that is out. It also means that asking for `kRefundHorse` silently yields another horse instead.

Take an invented race where horse 4 is scratched, the finish is 7, 2, 9 and the favourites are 7, 2, 9, 5, 1. Asking the present `pick` for four horses with 7, 2 and 4 wanted takes 7 and 2, skips 4, and fills up with 9 and 5. The result is 2, 5, 7, 9. A quinella box of those horses has six pairs and no refund at all, although the request named the scratched horse.

I give `pick` a last parameter of a small enum, `Scratched`, which defaults to `Skip`, so calls that do not pass it choose the same horses as before. With `Keep`, the same request takes 7, 2 and 4 and fills up with 9, which gives 2, 4, 7, 9. The pairs 2-4, 4-7 and 4-9 come back, 2-7 wins the quinella, and 2-9 and 7-9 miss. One ticket then shows a refund, a hit and misses together.

I considered writing the horse lists by hand for the refund race, which would leave `pick` alone. That would repeat the sorting, the check for duplicates and the filling with favourites, or it would fix horse numbers that stop fitting if the programme changes. Accepting scratched horses whenever they are in `wanted` is the other short route, but it would make the rule implicit for every caller. An enum value says at the call that the scratched horse is meant, which a bare `true` would not. `Keep` can apply to the favourites as well without harm, because that list holds running horses only.

The new tickets live in their own function, `scratchedCombinationTickets`, because they share one race and one purpose. A local lambda puts `kRefundHorse` at the front of the wanted horses, so the horse cannot be crowded out when the count is small. The quinella box of four gets three of its six pairs back, the exacta box of three gets four of its six orders back, and the trio box of five gets six of its ten combinations back. Each of these boxes also holds the winning combination among those that remain.

The wheels cover the other shapes. The wide wheel has the third horse as its axis and the winner among its partners, so one of its four pairs comes back and at least one other pays. In the invented race its partners are 2, 4, 5 and 7 around the axis 9: 4-9 is refunded, while 2-9 and 7-9 both pay. The exacta wheel and the first trio wheel leave out the horse that would complete the bet, so one combination of each comes back and the other three miss. A refund on a losing ticket matters because code that looks for refunds only on winning tickets would miss it.

Two more wheels use the scratched horse as an axis. Every combination then holds it, so the whole ticket is refunded even though it covers several combinations. These two call `pick` with the default, since the partners should be runners, and they exclude the axis horses. The trio wheel passes its axes through `sorted2`, as the other trio wheels of the day do, so the lower number comes first.

I leave bracket quinella out. A bracket can hold more than one horse, and whether a scratching refunds such a bet depends on whether the bracket still has a runner. That is a different question from combinations that contain a particular horse. The counts in the comments also assume enough runners to fill each ticket. The first trio wheel is the most demanding, since it needs three runners outside the first three; the field of the refund race probably provides them, but this should be checked against the programme.

The new tickets go at the end of the morning's list, after those the client turned down. Putting them beside the existing refund bets would read slightly better, but it would shift the position of every later ticket, and a test may look tickets up by position. The morning's log still becomes longer and its stake rises by 45 units, so a test that pins the number of tickets or the day's totals would need its expectation revised; I have to check for that. The account starts from 100,000 yen, so the extra stake should be easily covered.

A test should pin the refunded share of each new ticket by counting the combinations that contain `kRefundHorse`: three, four and six for the boxes, one each for the three wheels with the horse among the partners, and the full four and three for the wheels with it as an axis. It should also check that the three boxes and the wide wheel still contain a winning combination, and that the exacta wheel and the first trio wheel do not. Finally, it should confirm that the morning's earlier tickets stand unchanged ahead of the new ones.

@@ -1,5 +1,6 @@
 // The bet log's tickets: the previous day's advance tickets, the morning's and the afternoon's of the sale
-// day, and a week-old log, chosen so the day has hits, misses, refunds and tickets the client turned down.
+// day, and a week-old log, chosen so the day has hits, misses, refunds (of whole tickets and of some of a
+// ticket's combinations) and tickets the client turned down.
 #include "SampleDayParts.h"
 
 #include <algorithm>
@@ -38,11 +39,17 @@
     return t;
 }
 
-// n distinct horses, ascending: the wanted ones first, then the favourites, never an excluded one.
-QList<int> pick(const Race& r, const QList<int>& wanted, int n, const QList<int>& excluded = {}) {
+// What pick does with a wanted horse that was scratched: a ticket sold before the scratching keeps it.
+enum class Scratched { Skip, Keep };
+
+// n distinct horses, ascending: the wanted ones first, then the favourites, never an excluded one, and a
+// scratched one only when asked to keep it (the favourites are running horses anyway).
+QList<int> pick(const Race& r, const QList<int>& wanted, int n, const QList<int>& excluded = {},
+                Scratched ifScratched = Scratched::Skip) {
     QList<int> picked;
     const auto take = [&](int h) {
-        if (picked.size() < n && !picked.contains(h) && !excluded.contains(h) && !r.scratched(h)) {
+        const bool allowed = ifScratched == Scratched::Keep || !r.scratched(h);
+        if (picked.size() < n && !picked.contains(h) && !excluded.contains(h) && allowed) {
             picked << h;
         }
     };
@@ -103,6 +110,41 @@
     return races;
 }
 
+// Box and wheel tickets on the race of the scratched horse, sold while it was still to run. The
+// combinations that hold the horse come back; the others stay in play and hit or miss like any bet.
+QList<Ticket> scratchedCombinationTickets(const Day& d) {
+    using namespace LogFiles;
+    const Race& r = d.at(kRefund);
+    const int first = r.placed(1);
+    const int second = r.placed(2);
+    const int third = r.placed(3);
+    // n horses with the scratched one among them, then those wanted beside it, then the favourites.
+    const auto withScratched = [&](QList<int> wanted, int n, const QList<int>& excluded = {}) {
+        wanted.prepend(kRefundHorse);
+        return pick(r, wanted, n, excluded, Scratched::Keep);
+    };
+    QList<Ticket> t;
+
+    // Boxes that hit with what is left: 3 of 6 pairs come back, 4 of 6 orders, 6 of 10 trios.
+    t << on(r, boxBet(Quinella, withScratched({first, second}, 4), 1));
+    t << on(r, boxBet(Exacta, withScratched({first, second}, 3), 1));
+    t << on(r, boxBet(Trio, withScratched({first, second, third}, 5), 1));
+
+    // A wheel with the horse among its four partners: one pair comes back, and at least one other pays.
+    t << on(r, wheelBet(Wide, third, withScratched({first}, 4, {third}), 2));
+
+    // The same without the horse that would have made it a hit: one comes back, the other three miss.
+    t << on(r, exactaWheel(first, 1, withScratched({}, 4, {first, second}), 1));
+    const Pair axes = sorted2(first, second);
+    t << on(r, trioWheel(axes.first, axes.second, withScratched({}, 4, {first, second, third}), 1));
+
+    // The horse as an axis: every combination holds it, so the whole ticket comes back.
+    t << on(r, wheelBet(Quinella, kRefundHorse, pick(r, {first}, 4, {kRefundHorse}), 1));
+    const Pair gone = sorted2(first, kRefundHorse);
+    t << on(r, trioWheel(gone.first, gone.second, pick(r, {second, third}, 3, {gone.first, gone.second}), 1));
+    return t;
+}
+
 } // namespace
 
 // The previous day's advance tickets for today's races (sold as the next day's races then).
@@ -121,7 +163,8 @@
     };
 }
 
-// The morning's tickets, chosen knowing how races 1-8 ended so the day has hits, misses and refunds.
+// The morning's tickets, chosen knowing how races 1-8 ended so the day has hits, misses and refunds, the
+// refunds both of whole tickets and of some combinations of a ticket.
 QList<Ticket> morningTickets(const Day& d) {
     using namespace LogFiles;
     QList<Ticket> t;
@@ -175,6 +218,7 @@
 
     // The races with a part of their own.
     const Race& refund = d.at(kRefund);
+    // One combination each, so the whole ticket comes back; the boxes and wheels on this race come last.
     t << on(refund, winOf(Win, kRefundHorse, 5)) << on(refund, single(Quinella, refund.placed(1), kRefundHorse, 2));
     const Race& big = d.at(kLongShot);
     const Pair axes = sorted2(big.placed(1), big.placed(2));
@@ -196,6 +240,9 @@
     t << on(c7, winOf(Win, c7.fav(1), 5), 1, Invalid);
     const Race& c10 = d.at(3, 10);
     t << on(c10, singleBet(BracketQuinella, 0, 3, 3, 2), 1, SameBracket);
+
+    // The boxes and wheels with the scratched horse, at the end so the tickets above keep their places.
+    t << scratchedCombinationTickets(d);
     return t;
 }
 
